NTP.lst is a plain text file that people open in an editor, and some Windows editors save it as UTF-16 with a byte-order mark. Reading such a file today gives one broken entry, and every server name in it is lost from the list. A list file that starts with a UTF-16 byte-order mark, in either byte order, should load with its host names intact. Characters outside ASCII may show as a question mark, except that an ideographic space counts as a blank. Files without that mark must load as before, and saving keeps writing CP932.

ReadServerListFile reads NTP.lst as raw bytes and hands them straight to ParseServerList. ParseServerList sets its end at the first NUL byte, which suits a single-byte text. In UTF-16, however, every ASCII character carries a zero byte, so the text is cut off inside its first character. No exception is raised, because the bytes themselves were read without trouble. The user simply finds a list with one unusable entry.

Take a little-endian file that holds a.jp and b.jp, each followed by CR LF. Its bytes begin FF FE 61 00 2E 00, so the first NUL stands at offset 3. Under the present lines the list receives a single entry made of the three bytes FF FE 61. A big-endian file with the same names begins FE FF 00 61, so its first NUL is at offset 2 and the only entry is the mark itself. With the new lines both files give the two entries a.jp and b.jp.

This matters beyond one bad display. The setup form reads the file whenever it exists, and the setup dialog writes its list back through WriteServerListFile. Once the broken entry is in the list, saving from that dialog replaces the user's file with that entry, and the names are then gone from the disk as well. Decoding the file when it is read removes the cause, so the write path needs no new behaviour.

The decoding belongs in ReadServerListFile and not in ParseServerList. The fuzz target for the server list parses bytes, writes the entries out again and expects a second parse to give the same entries. If ParseServerList recognised the mark, an entry that happens to start with FF FE could come out as the first line of the written text and be taken for UTF-16 on the second pass. A byte-order mark describes a file, so SingleByteText runs on the file's bytes first and ParseServerList keeps its contract untouched.

For the conversion I considered a system call, but the kernel32 subset of the host layer declares no wide-to-multibyte function, so using one would tie this file to the real SDK. Host names need only ASCII, so a small loop is enough: a code unit below 0x80 becomes the same byte, and any other unit becomes a question mark. The one exception is U+3000, the ideographic space, which becomes an ordinary space. Trimmed strips spaces and tabs, so a name with that character typed after it still comes out clean.

The replacement does lose information. A line with two Japanese characters after the host name shows two question marks in their place, and a surrogate pair also gives two, because each code unit is handled separately. If the user then saves the list, the question marks go into the file. I accept this, because the present code loses those characters too, together with the host names.

The edge cases follow from the loop. It starts after the two bytes of the mark and stops when fewer than two bytes remain, so an odd last byte is ignored and is never read as half of a code unit. A file that holds only the mark gives an empty text and therefore no entries. A NUL code unit becomes a NUL byte, so ParseServerList still ends the text there. Files without either mark pass through SingleByteText as they are, which also covers UTF-16 saved without a mark; guessing at that encoding would put ordinary files at risk.

A CP932 list should never be mistaken for UTF-16, because neither FF nor FE is a lead byte in that code page and neither can occur in a host name. The one realistic clash is a file that was already saved with the broken entry. It still starts with FF FE or FE FF, so it now decodes to different nonsense. The names in such a file are lost either way, so I add no special case for it.

Tests should write real files and load them through ReadServerListFile, since ParseServerList does not change. I would pin down the two-name file in both byte orders, an odd trailing byte, a file with the mark alone, a name followed by U+3000, and a name followed by another non-ASCII character. One more test should load a UTF-16 file, save it with WriteServerListFile and check that the result is plain a.jp and b.jp lines with no mark. That confirms that saving still produces CP932 whatever the file held before.

@@ -1,4 +1,5 @@
-// NTP.lst: the server list kept apart from the INI file.
+// NTP.lst: the server list kept apart from the INI file. The program writes it as CP932;
+// reading also takes the UTF-16 that an editor may have saved it as.
 #include "app/ServerList.h"
 
 #include <cstdio>
@@ -21,11 +22,41 @@
 
 namespace {
 
+// The byte-order marks that start a UTF-16 file. No CP932 text starts with either.
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkSize = 2;
+
 // A name typed in an editor may carry blanks around it; a host name has none.
 std::string Trimmed(const std::string &entry) {
   const size_t first = entry.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The UTF-16 code unit whose two bytes start at pos.
+unsigned CodeUnitAt(const std::string &bytes, size_t pos, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[pos]);
+  const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A file's bytes as single-byte text. Bytes without a UTF-16 mark are returned as they
+// are. Host names are ASCII, so any other code unit becomes '?', except the ideographic
+// space, which is a blank. An odd byte at the end is half a code unit and is dropped.
+std::string SingleByteText(const std::string &bytes) {
+  const bool bigEndian = bytes.compare(0, kUtf16MarkSize, kUtf16BigEndianMark) == 0;
+  if (!bigEndian && bytes.compare(0, kUtf16MarkSize, kUtf16LittleEndianMark) != 0) return bytes;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t pos = kUtf16MarkSize; pos + 1 < bytes.size(); pos += 2) {
+    const unsigned unit = CodeUnitAt(bytes, pos, bigEndian);
+    if (unit < 0x80)
+      text += static_cast<char>(unit);
+    else
+      text += unit == 0x3000 ? ' ' : '?';
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,10 +97,13 @@
   if (failed) throw Exception(path + " を読み込めません");
   items.BeginUpdate();
   items.Clear();
-  for (const std::string &entry : ParseServerList(bytes)) items.Add(entry);
+  // The UTF-16 mark belongs to the file, so it is handled here: ParseServerList has to
+  // give back the entries of any text that FormatServerList made.
+  for (const std::string &entry : ParseServerList(SingleByteText(bytes))) items.Add(entry);
   items.EndUpdate();
 }
 
+// Writes CP932 whatever the file held before: a UTF-16 list becomes a plain one here.
 void WriteServerListFile(const std::string &path, const TStrings &items) {
   if (!ReplaceWholeFile(path, FormatServerList(items))) throw Exception(path + " に書き込めません");
 }
